When a whole-screen check of the eased transitions fails, the output is hard to act on. Comparing two grabs prints the start of two long pixel lists, which says nothing about where the pictures differ. The eight scroll variants all report themselves as "scroll", and the overshoot check does not say where the images were placed. Please make these failures say how many pixels differ, which part of the screen they cover, and what the first one holds and should hold. They should also identify the scroll flags and the placement. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. Two of the tests compare complete screen grabs with `EXPECT_EQ` on vectors of `std::uint16_t`. GoogleTest prints a long container only up to its first few dozen elements, so a mismatch produces two short lists from the left end of the top row. The check fails correctly, but the printed values are usually equal on both sides and give no position.

The last-frame test shows this well. It runs the transitions at 50,60, so a scroll or a fade should not touch row 0 at all. Suppose one pixel at column 149, row 60 holds 0x0841 where the linear run left 0xF800. Today the output shows the same untouched background values twice, followed by the transition's name and the curve number. Someone then has to write a temporary loop to find the pixel.

I want a comparison that reports the difference itself. `SameScreen` takes the two grabs and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing streamed text still follows it. It counts the differing pixels, tracks the leftmost and rightmost columns and the first and last indices, and derives the rows from those indices. For the pixel above, the message becomes "differing pixels: 1, in columns 149..149 of rows 60..60; the first, at 149,60, is 0x841 instead of 0xf800".

The bounding columns and rows matter as much as the first pixel. One stray pixel, a missing last row and a picture shifted by one column are different faults, and the count together with the box separates them at a glance. Printing each differing pixel would be worse than the present output, because a wrong frame can differ in thousands of places. One line per failure is enough to choose where to look.

The fixture already inherits `Differences`, which counts unequal elements, and I considered using `EXPECT_EQ(Differences(a, b), 0)`. That gives a number but no position, and it indexes the second vector by the size of the first. `SameScreen` checks the sizes first and reports both when they differ, which keeps the strictness of comparing vectors directly. It belongs in `Eased` as a static member, since that is where `kWidth` is within reach and where the grabs are compared.

The second gap is the name that `RunAll` hands to its callback. Its loop goes through eight flag values, 0x01 to 0x28, and passes the plain text "scroll" each time. A failure therefore does not tell a push to the left from a cover upwards. I build the name from the flags, so the run with 0x24 calls itself "scroll 0x24". The string lives in the loop body while `run` executes, so the `const char*` it passes on stays valid for the callback.

That name is also read by code: the overshoot test decides by prefix which transitions to inspect, using `rfind("scroll", 0)` and `rfind("fade", 0)`. The flags must therefore come after the word, and "scroll 0x24" still matches. Putting them in front would make the test silently skip the scrolls, which would loosen it. The names of the other transitions stay as they are.

The overshoot test is the third place. It walks the screen and stops at the first pixel outside the images' area that is not 0x0841, and its message gives the name and the pixel but not `at.x` and `at.y`. Take a scroll with flags 0x24 and the images at -50,-50 that wrongly paints column 50 in rows 0 to 49. Today that reads "scroll at 50,0", with the values in decimal. I would rather build the expected screen, which is a copy of the grab with every outside pixel set to 0x0841, and hand both to `SameScreen`. The same fault then reports 50 pixels in columns 50..50 of rows 0..49, for scroll 0x24 with the images at -50,-50.

This accepts exactly the same screens. Pixels inside the area are copied from the grab and always compare equal, and each outside pixel must still be 0x0841. The 64-bit comparisons for `inside` stay, because the placements probably include extreme integers. The old `ASSERT_EQ` only left the callback and not the test, so one `EXPECT_TRUE` at the end of the callback still gives at most one failure per transition.

Colours and flags go through a small `Hex` helper built on a string stream. Streaming `std::hex` straight into an `AssertionResult` does not work, since each value is formatted separately and the setting is lost before the next one. The curve keeps its number, which is the value of its `fx::Easing` enumerator and can be looked up there. No new test is needed, as the existing ones exercise the matching path of `SameScreen` on each run. The mismatch text is best confirmed once by temporarily altering a pixel of one grab.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +105,41 @@
         EffectTest::TearDown();
     }
 
+    // Flags and pixels as the tests write them: 0x24, 0x841.
+    static std::string Hex(int value)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase << value;
+        return text.str();
+    }
+
+    // Whether two grabs of the whole screen are equal. If not, the message
+    // gives the number of differing pixels, the columns and rows that they
+    // span, and the first of them with both its values.
+    static ::testing::AssertionResult SameScreen(const std::vector<std::uint16_t>& got,
+                                                 const std::vector<std::uint16_t>& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        const std::size_t pitch = kWidth;
+        std::size_t count = 0, first = 0, last = 0, left = pitch, right = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % pitch);
+            right = std::max(right, i % pitch);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << ".." << right << " of rows "
+               << first / pitch << ".." << last / pitch << "; the first, at " << first % pitch << "," << first / pitch
+               << ", is " << Hex(got[first]) << " instead of " << Hex(want[first]) << "; ";
+    }
+
     // A slide upwards in cover mode at (50, 60) whose first frame comes at
     // `elapsed` of 700 ms, kept on the screen.
     std::vector<std::uint16_t> ScrollFrame(std::uint32_t elapsed)
@@ -136,8 +175,10 @@
         });
         run("turn x", [&] { fx::TurnImage(from, to, x, y, background, 180, duration, 0); });
         run("turn y nearest", [&] { fx::TurnImage(from, to, x, y, background, -180, duration, 0x820); });
-        for (int flags : {0x01, 0x02, 0x04, 0x08, 0x21, 0x22, 0x24, 0x28})
-            run("scroll", [&] { fx::ScrollImage(from, to, x, y, duration, flags); });
+        for (int flags : {0x01, 0x02, 0x04, 0x08, 0x21, 0x22, 0x24, 0x28}) {
+            const std::string name = "scroll " + Hex(flags);
+            run(name.c_str(), [&] { fx::ScrollImage(from, to, x, y, duration, flags); });
+        }
         run("fade", [&] { fx::FadeImage(from, to, x, y, duration); });
         run("fade to colour", [&] { fx::FadeImage(from, static_cast<unsigned short>(0xF800), x, y, duration); });
     }
@@ -164,7 +205,7 @@
                     << "curve " << static_cast<int>(easing) << " at " << c << "," << r;
             }
         }
-        EXPECT_EQ(ScrollFrame(350), screen) << "curve " << static_cast<int>(easing);
+        EXPECT_TRUE(SameScreen(ScrollFrame(350), screen)) << "second run, curve " << static_cast<int>(easing);
     }
 }
 
@@ -182,7 +223,7 @@
         ASSERT_TRUE(fx::SetEasing(easing));
         std::size_t i = 0;
         RunAll(50, 60, fromRect, toRect, times, 700, [&](const char* name) {
-            EXPECT_EQ(Screen(), linear[i]) << name << ", curve " << static_cast<int>(easing);
+            EXPECT_TRUE(SameScreen(Screen(), linear[i])) << name << ", curve " << static_cast<int>(easing);
             ++i;
         });
     }
@@ -210,15 +251,17 @@
             if (std::string(name).rfind("scroll", 0) != 0 && std::string(name).rfind("fade", 0) != 0)
                 return;
             const auto screen = Screen();
+            // Anything may stand inside the area; outside it only the pattern.
+            auto want = screen;
             for (int r = 0; r < kHeight; ++r) {
                 for (int c = 0; c < kWidth; ++c) {
                     const bool inside = static_cast<std::int64_t>(c) >= at.x && c < static_cast<std::int64_t>(at.x) + 100 &&
                                         static_cast<std::int64_t>(r) >= at.y && r < static_cast<std::int64_t>(at.y) + 100;
-                    if (!inside) {
-                        ASSERT_EQ(screen[r * kWidth + c], 0x0841) << name << " at " << c << "," << r;
-                    }
+                    if (!inside)
+                        want[r * kWidth + c] = 0x0841;
                 }
             }
+            EXPECT_TRUE(SameScreen(screen, want)) << name << " with the images at " << at.x << "," << at.y;
         });
     }
 }
